In check_for_recursive_named_interface, the code that reports a dependence on the entity and then leaves the interface being examined is written out twice, and message 4847 is issued from both copies. Have the walk report and leave in one place, so that the choice between 4846 and 4847 can be read as a single rule. The messages, their arguments and their order must stay as they are.

For each dummy `d` of the interface `here`, the walk asks two questions. First it checks whether `d` is the entity itself; if so, it reports 4847, pops the level and continues. Otherwise, if `d` is a procedure with an interface field, it resolves that interface to `n` and checks whether `n` is the entity or `here`. In that case it reports 4846 or 4847, then pops and continues again. The 4847 call, with `top`, `entity`, `entity` and `here`, is identical in both branches, and so is the exit. To see when each message applies, a reader has to combine two blocks separated by a guard.

The two branches differ in only one respect: a dummy that is the entity always gives 4847, even when `top == here`, while a dummy whose interface closes the circle gives 4846 if `n == here` or `top == here`. I can state that as one boolean, `direct`, which is false whenever `d == entity`. A lambda that reports and pops would also remove the repetition, but both call sites and the split rule would remain. Merging the conditions removes the split as well.

To merge them, `n` needs a value for dummies that name no interface. I put the existing guard (null symbol, class other than `S_PROCEDURE`, interface field 0) into a small helper beside `named_by`, which returns null in those cases. The final step then has to test `n != nullptr` before it consults `examined`, because such a dummy used to be skipped earlier. `here` cannot equal that null, since it is the interface of a level already on the stack. I also keep the present evaluation order: when `d` is the entity, its own interface field is not resolved. Resolving it would be wasted work, and it could probably reach an internal error on a name that the walk does not follow today.

Take an interface P that is both `top` and `here`. If one of its dummies is the entity E, the present code issues 4847 with P, E, E, P. In the new form `d == entity` holds, `direct` is false, and the same call is made. If instead a dummy of P is a procedure whose interface is E, then `n == entity` and `top == here`, so both forms give 4846 with P, E, E. If that dummy belongs to a deeper interface Q, `here` is Q and both forms give 4847 with P, E, E, Q. A dummy of Q that names Q itself gives 4846 in both.

Tests should pin down those four cases, above all the first, because simplifying `direct` to `n == here || top == here` would silently turn its 4847 into 4846. A dummy variable and a dummy procedure without an interface should also be covered, each followed by a dummy that does close the circle, to show that the walk passes over them and goes on. The signature is unchanged, so callers are unaffected.

@@ -59,6 +59,14 @@
 // interface through USE or host association is a reference: the entity
 // it stands for is the interface.
 Symbol *named_by(Symptr interface) { return ultimate_target(symptr_to_symbolptr(interface)); }
+
+// The interface a dummy argument is declared with, or null when it is no
+// procedure or names none (an alternate return has no symbol at all).
+Symbol *interface_of_dummy(const Symbol *d)
+{
+    if (d == nullptr || d->sclass != S_PROCEDURE || d->proc.interface == 0) return nullptr;
+    return named_by(d->proc.interface);
+}
 
 void take_result_type(Symbol *to, const Symbol *from)
 {
@@ -242,20 +250,17 @@
         l.next = c->next;
         Symbol *here = l.ni;
         Symbol *d = c->sym;
-        if (d == entity) {
-            display_error_message(MC_ERROR, 4847, top, entity, entity, here);
-            levels.pop_back();
-            continue;
-        }
-        if (d == nullptr || d->sclass != S_PROCEDURE || d->proc.interface == 0) continue;
-        Symbol *n = named_by(d->proc.interface);
-        if (n == entity || n == here) {
-            if (n == here || top == here) display_error_message(MC_ERROR, 4846, top, entity, entity);
+        Symbol *n = d != entity ? interface_of_dummy(d) : nullptr;
+        if (d == entity || n == entity || n == here) {
+            // A dummy that is the entity itself is always reported with
+            // the interface it belongs to.
+            bool direct = d != entity && (n == here || top == here);
+            if (direct) display_error_message(MC_ERROR, 4846, top, entity, entity);
             else display_error_message(MC_ERROR, 4847, top, entity, entity, here);
             levels.pop_back();
             continue;
         }
-        if (examined.count(n) == 0) enter(n);
+        if (n != nullptr && examined.count(n) == 0) enter(n);
     }
 }
 
